The page's worker can list the files of one folder at a time, but it has no way to look for a name across the whole CD. Finding a file on a large CD therefore means opening folder after folder.

Please add a call kv_search(text, codepage, limit) that finds the files and folders whose names contain every word typed, ignoring letter case, with names read in the user's code page. Each result should say where it lies and identify itself so that Properties can be shown for it. At most limit results come back, with a sign when there are more.

The core already holds the whole catalogue in memory, but the page only sees its file names through calls that take a tree node. kv_list returns the rows of one folder, and kv_properties describes one node or one file. To find a name, the worker would have to request every folder's rows, decode them and compare them itself. That is one JSON result per folder for something the catalogue can answer in a single walk, so I want the search on this side of the API.

The main decision is how to compare names. They are stored as 8-bit text in the CD's code page, while a person types Unicode. Comparing bytes would be wrong in two ways. Letter case outside ASCII would not fold, and in a double-byte code page a byte such as 0x5C can be the second half of a character, so a byte search could match the middle of one. I therefore convert each name to Unicode first and compare there.

The conversion to UTF-8 already exists inside kv_plan, as the LocalText lambda: to_utf8 with the page's code page, falling back to the stored bytes when the code page is unknown. The search needs exactly the same rule, so I give it a name, name_utf8, and let the lambda call it. The expression is unchanged, so the names kv_plan produces do not change.

For case folding I want whole characters, not UTF-8 bytes. codepage.h declares utf8_path_to_utf16, which takes UTF-8 and reads a piece that is not well formed as windows-1252. That tolerance suits the fallback case, where the text may be raw stored bytes, and it saves writing a decoder here. Each UTF-16 unit then goes through std::towlower, which needs the cwctype header. Surrogate units have no lower case, so characters beyond the basic plane are compared as they are.

std::towlower depends on the C library's tables. Emscripten's library probably maps the usual Latin, Greek and Cyrillic letters without any locale being set, but a test with an accented letter should confirm it. If that turned out to be false, ASCII letters would still fold and the rest would have to match exactly, so the failure would be mild.

I split the typed text at spaces and require every word to occur somewhere in the name. A single substring would be simpler, but then "report 1998" would miss "1998 Report.doc", and people rarely remember the order of the words. Text that is empty or only spaces yields no words. Since "every word occurs" would be true of any name in that case, I skip the walk entirely and return an empty array.

Take a file stored in windows-1252 as the bytes of "RÉSUMÉ.TXT", and a search for "résumé txt". Today the only route is kv_list on the right node, which returns that row among all the others of its folder and leaves the matching to the caller. With the search, the words become "résumé" and "txt", the name folds to "résumé.txt", both words occur, and one result comes back with the name in its stored bytes, as other results carry names.

Results must be usable with the existing calls. kv_properties takes a node and an entry, where a negative entry means the tree node itself. I use the same pair: a file result carries its folder's node and its entry number, and a folder result carries its own node and -1. The worker can pass either pair on without inspecting it. I say so in the comment of kv_properties, because the two calls now depend on that convention together.

A file result should also look like a row of the list, so it has the same four fields: entry, name, sizeText and size. Rather than writing them twice, I move the two lines from kv_list into a small row_fields helper. kv_list opens the object, calls the helper and closes it, so its fields and their order stay as they are. Inside a folder I use build_file_list, so results appear in the order in which the list shows the files.

Each result also gives the path of the folder that holds it, because a bare name is of little use when several folders contain a "readme.txt". One option is to keep a path string for every level during the walk. A damaged or hostile catalogue may nest folders as deep as it has records, however, and such a chain of growing strings would take memory with the square of the depth. node_path instead follows Parent upwards, and only for names that are actually returned, so the cost is bounded by the limit.

entry_tree_path looks like an alternative, but it starts from an entry, not a node. If a CD repeats an Id, the entry alone may not tell which tree folder I am visiting, whereas the node does. The CD root is not offered as a result, since its label is fixed and is not a name from the CD. It does appear at the start of the paths, and its own files are searched like those of any folder.

The limit matters because a single letter can match most of a large CD. A small lambda, takes, decides whether a name is a match that still has room. When a match arrives and no room is left, it sets more and refuses it, and the walk stops after that folder. With a limit of 2 and three names containing "a", the answer holds the first two and more is true. With exactly two such names, more is false, because no third match was seen. A limit of zero or less returns no results and still reports whether anything matched.

The guards follow the neighbouring calls: the message handler is installed first, and a CD that is not open and unlocked gives the CD_LOCKED failure. A file without a stored name has an empty FileName. The list may show a placeholder text for it, but I match on FileName, so a search for the words of that placeholder does not turn up nameless files.

Tests should pin down the accented case above, words in the opposite order to the name, and blank text giving an empty array. They should also cover a folder result with entry -1 that kv_properties accepts, the more flag at and just beyond the limit, and a double-byte name that is not found by a character equal to its trail byte. Checks on kv_list and kv_plan should give the same JSON as before, since both now go through shared helpers.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -142,6 +143,12 @@
   out.close_object();
 }
 
+// The fields of a file list's row, into the object that is open.
+void row_fields(JsonWriter& out, const LIST_ITEM& row) {
+  out.field("entry", row.Item).field("name", list_item_text(&row, 0));
+  out.field("sizeText", list_item_text(&row, 1)).field("size", row.Size);
+}
+
 bool ready() { return Open && Open->Unlocked; }
 
 // Paths are joined with "/", which no code page uses inside a character;
@@ -149,6 +156,12 @@
 // after decoding, as a double-byte character may hold the byte 0x5C.
 std::string join(const std::string& left, const std::string& name) {
   return left.empty() ? name : left + "/" + name;
+}
+
+// A stored name in UTF-8; its bytes as they are when the code page is
+// unknown.
+std::string name_utf8(const std::string& name, const std::string& codepage) {
+  return to_utf8(name, codepage).value_or(name);
 }
 
 struct PlanFile {
@@ -181,6 +194,51 @@
   }
 }
 
+// UTF-8 text as a search compares it: in UTF-16, letter case folded.  Names
+// are compared as characters and not as stored bytes, as a double-byte
+// character may hold the byte of another one.
+std::u16string folded(const std::string& utf8) {
+  std::u16string text = utf8_path_to_utf16(utf8);
+  for (char16_t& unit : text)
+    unit = static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(unit)));
+  return text;
+}
+
+// The words of a search, folded: what stands between its spaces.
+std::vector<std::u16string> search_words(const std::string& text) {
+  std::vector<std::u16string> words;
+  const std::u16string all = folded(text);
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t end = std::min(all.find(u' ', at), all.size());
+    if (end > at) words.push_back(all.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// Whether a stored name holds every word, in any order.
+bool holds_words(const std::string& name, const std::string& codepage,
+                 const std::vector<std::u16string>& words) {
+  const std::u16string text = folded(name_utf8(name, codepage));
+  return std::all_of(words.begin(), words.end(), [&text](const std::u16string& word) {
+    return text.find(word) != std::u16string::npos;
+  });
+}
+
+// The labels from the top level down to a tree node, joined with "/"; empty
+// for NO_NODE.  Made for the names a search gives back only: a path kept for
+// every level of a deeply nested catalogue would fill the memory.
+std::string node_path(const Catalogue& c, TreeNodeIndex node) {
+  std::vector<TreeNodeIndex> chain;
+  for (; node != NO_NODE; node = c.Nodes[node].Parent) chain.push_back(node);
+  std::string path;
+  for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+    if (!path.empty()) path += '/';
+    path += c.Nodes[*at].Label;
+  }
+  return path;
+}
+
 void close_cd() {
   Readers.clear();
   Open.reset();
@@ -388,15 +446,69 @@
   out.key("rows").open_array();
   if (folder != NO_ENTRY) {
     for (const LIST_ITEM& row : build_file_list(c, folder)) {
-      out.open_object().field("entry", row.Item).field("name", list_item_text(&row, 0));
-      out.field("sizeText", list_item_text(&row, 1)).field("size", row.Size).close_object();
+      out.open_object();
+      row_fields(out, row);
+      out.close_object();
     }
   }
   out.close_array();
   return finish(out);
 }
 
-// The Properties lines of a tree node (entry < 0) or of a file entry.
+// The files and folders of the whole CD whose names hold every word of text
+// (UTF-8, its words separated by spaces), letter case ignored; codepage is
+// the one the page decodes names with.  In the tree's order, a folder before
+// its files and these in the list's order, at most limit of them:
+// {"found":[{"node","entry","name","folder"}], "more"}.  A file has its
+// folder's node and also the list's "sizeText" and "size"; a folder has its
+// own node and the entry -1.  "folder" is the path of the folder holding
+// it, "more" whether further names match.  Text without a word finds
+// nothing.
+EMSCRIPTEN_KEEPALIVE const char* kv_search(const char* text, const char* codepage, int limit) {
+  collect_messages();
+  if (!ready()) return fail(CD_LOCKED);
+  const Catalogue& c = Open->Cat;
+  const std::string names = codepage;
+  const std::vector<std::u16string> words = search_words(text);
+  int room = std::max(limit, 0);
+  bool more = false;
+  // Whether a name matches and there is still room for it.
+  const auto takes = [&](const std::string& name) {
+    if (more || !holds_words(name, names, words)) return false;
+    if (room == 0) {
+      more = true;
+      return false;
+    }
+    --room;
+    return true;
+  };
+  JsonWriter out = fields();
+  out.key("found").open_array();
+  if (!words.empty()) {
+    walk_tree(c, NO_NODE, [&](TreeNodeIndex node, std::size_t) {
+      const TreeNode& t = c.Nodes[node];
+      const EntryIndex folder = tree_item_entry(c, node);
+      if (folder == NO_ENTRY) return TreeStep::Descend;
+      // A CD root's label is the viewer's, not a name of the CD.
+      if (c.Entries[folder].is_folder() && takes(t.Label)) {
+        out.open_object().field("node", node).field("entry", -1).field("name", t.Label);
+        out.field("folder", node_path(c, t.Parent)).close_object();
+      }
+      for (const LIST_ITEM& row : build_file_list(c, folder)) {
+        if (!takes(row.FileName)) continue;
+        out.open_object().field("node", node);
+        row_fields(out, row);
+        out.field("folder", node_path(c, node)).close_object();
+      }
+      return more ? TreeStep::Stop : TreeStep::Descend;
+    });
+  }
+  out.close_array().field("more", more);
+  return finish(out);
+}
+
+// The Properties lines of a tree node (entry < 0) or of a file entry; a
+// result of kv_search gives its "node" and "entry" as they are taken here.
 EMSCRIPTEN_KEEPALIVE const char* kv_properties(int node, int entry) {
   collect_messages();
   if (!ready()) return fail(CD_LOCKED);
@@ -448,9 +560,7 @@
   std::vector<PlanFile> files;
   const std::string names = codepage;
   PlanOptions options;
-  options.LocalText = [&names](const std::string& text) {
-    return to_utf8(text, names).value_or(text);
-  };
+  options.LocalText = [&names](const std::string& text) { return name_utf8(text, names); };
   const ExportPlan plan = plan_selection(c, options, selection);
   report_plan_notes(c, plan);
   plan_paths(plan, names, directories, files);
